The pairing dialog shows a code that stops working after a while, but it does not say how long the code has left. The user only finds out when the code turns into expired text, perhaps halfway through typing it on the phone. While a code is open, show the remaining time in minutes under it, keep that current, and hide it otherwise.

The present refresh already knows everything this needs. It has `facts.until`, the instant the code stops being accepted, and `at`, the instant the snapshot was taken. Besides passing them to the snapshot, it uses them only to arm `_expiry` for one refresh, a millisecond past the end. Until then the user sees nothing about time, so an old code looks the same as a fresh one. What is missing is a line of text, plus refreshes often enough to keep that line true.

I put a muted label directly beneath `_code`, where the user is already looking. The text could instead be part of the snapshot, but that would change a type outside this file. The label's text depends only on `facts.until` and `at`, so refresh can work it out itself. For the same reason I give the label an object name and look it up with `findChild` instead of adding a class member. The constructor always creates it under `_before`, so the lookup always succeeds.

The unit is minutes, because a countdown in seconds would redraw constantly and hurry someone who is typing. I round up, so a minute that has begun counts as a whole one, and the wording says "up to", so the last few seconds are not overstated. Subtracting one microsecond before `wholeMinutes` and then adding 1 gives 10 for exactly 600 s and 9 for exactly 540 s. At 0 s, when the code still counts as open, `wholeMinutes` rounds toward zero, so the result is 1 and not 0. One minute needs its own singular text.

The same timer can serve both purposes if it runs to the next change of the text, still with the extra millisecond. With 600 s left, the present code starts it at 600001 ms and shows no time. The new code shows 10 minutes and starts it at 60001 ms. With 90 s left, the present delay is 90001 ms. The new text says 2 minutes and the delay is 30001 ms, after which just under 60 s remain and the text says 1. In that last minute the delay is the whole remainder plus one millisecond, exactly as now, so the refresh that finds the code expired is still due at the same moment. A periodic timer would be simpler to start, but it would not line up with the code's end and would need a second timer for it.

When the phone has paired, no code is open or the time has passed, the label is hidden and no timer is started, which matches the present condition. A new code should bring the line back on the refresh that follows it. A test should pin down the text at 600 s, 540 s and 0 s left, the singular form, and that the line disappears one millisecond past the end and after pairing. The opening comment describes the timer as being for the code's end only, so it needs correcting too.

@@ -3,7 +3,8 @@
  * receiver, puts a PhonePairBody into a titled dialog, waits until the dialog is closed and then
  * cancels the pairing. The body builds both of its states up front, before and after pairing, and
  * refresh switches between them from a fresh snapshot of the receiver and the settings. The
- * receiver's change signal, the app state and the timer for the code's end lead back to refresh.
+ * receiver's change signal, the app state and the timer for the code's remaining minutes and its
+ * end lead back to refresh.
  */
 #include "ui/settings/phone/phone_pair_dialog.h"
 
@@ -74,6 +75,11 @@
   _code->setFont(codeFont);
   _code->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(t.colors.primary)));
   before->addWidget(_code);
+  // Filled by refresh, which finds it by its object name.
+  auto* timeLeft = makeMutedLabel(t, t.text.bodySmall.size, _before);
+  timeLeft->setObjectName(QStringLiteral("pairTimeLeft"));
+  timeLeft->setAlignment(Qt::AlignCenter);
+  before->addWidget(timeLeft);
   _receiver = makeMutedLabel(t, t.text.bodyMedium.size, _before);
   _receiver->setObjectName(QStringLiteral("pairReceiver"));
   before->addWidget(_receiver);
@@ -151,14 +157,24 @@
   setPlainText(_pairedLine, s.pairedLine);
   _newCode->setVisible(s.newCode);
   _close->setText(s.closeButton);
-  // Once the code's time is up the dialog shows it as expired.
+  // While the code is open the dialog counts its minutes down; once its time is up the dialog
+  // shows it as expired.
   _expiry.stop();
-  // The code still counts as open at the very moment of facts.until, so the timer runs one
-  // millisecond past it. With 1500 ms left it starts at 1501 ms, and the refresh it causes finds
-  // the code expired. That refresh fails this test, so the timer is not started again until there
-  // is a new code.
-  if (!s.paired && facts.code && facts.until && at <= *facts.until)
-    _expiry.start(*facts.until - at + milliseconds(1), [this] { markDirty(); });
+  auto* timeLeft = _before->findChild<QLabel*>(QStringLiteral("pairTimeLeft"));
+  // The code still counts as open at the very moment of facts.until.
+  const bool codeOpen = !s.paired && facts.code && facts.until && at <= *facts.until;
+  timeLeft->setVisible(codeOpen);
+  if (!codeOpen) return;
+  const Duration left = *facts.until - at;
+  // A minute that has begun counts as a whole one: 600 s left reads 10 minutes, 540 s reads 9, and
+  // everything from 60 s down to 0 s reads 1.
+  const std::int64_t shown = wholeMinutes(left - microseconds(1)) + 1;
+  setPlainText(timeLeft, shown == 1 ? QStringLiteral("The code stays open for up to 1 more minute.")
+                                    : QStringLiteral("The code stays open for up to %1 more minutes.").arg(shown));
+  // The timer runs one millisecond past the next change of that text. With 1500 ms left it starts
+  // at 1501 ms, and the refresh it causes finds the code expired and returns above, so the timer
+  // is not started again until there is a new code.
+  _expiry.start(left - minutes(shown - 1) + milliseconds(1), [this] { markDirty(); });
 }
 
 // The parameters are taken by value because the coroutine is suspended for as long as the dialog
